The file writer promises that writing through a symbolic link writes the file the link leads to and keeps the link, and that a link leading nowhere is an error. These tests check modes, hard links and refused targets, but not that promise, so a writer that swapped a user's linked collection for a plain file would go unnoticed. Please cover atomic writes through absolute, relative and chained links, through a link to a file that also has a second hard link, and through links to a missing file or a folder. The writer itself should not change.

The header comment says that a file that was there keeps its mode, its links and its bytes when refused. The lines around the hard link checks make "links" concrete: after a write of "short" through the second name, the first name reads "short" and `hard_link_count` is 2. Nothing there goes through a symbolic link, although the comment on `writeFileAtomically` in its header makes a separate promise for that case: the file the link leads to is written, the link is kept, and a link that leads nowhere is an error.

This promise is easy to break. The function is documented to write a temporary file and rename it into place, and a rename onto a symbolic link replaces the link itself. The writer therefore has to resolve the path first. If that step were lost, a caller would still get success and would still read the new bytes through the name it used, while the real file kept its old bytes. A check therefore has to look at the file behind the link and at the link itself, not only at the returned result.

`modeOf` already uses `lstat`, so it reports on the link rather than its target. I also want to know where the link points, because a link recreated with a different target would still have the link type. A small helper, `linkText`, returns what `fs::read_symlink` gives, using the `std::error_code` overload. For a path that is no longer a link it returns an empty string, so a replaced link shows up as an ordinary failed comparison instead of an exception that ends the test.

The scan for names containing ".tmp" sits at the end of the refused targets test. Links need the same scan, and in two folders, since a temporary file could be left beside the link or beside the file it leads to. I move the loop into `expectNoTemporaryFiles`, which takes the folder. The existing test calls it with `dir.path()`, so it still examines the same entries with the same condition and prints the same path on failure.

For links that work, I use three shapes, all placed in a subfolder away from the target. One holds the absolute path, one holds "../Mine.sud", and one holds "relative", which is the name of the second link. The subfolder matters because a relative link is resolved from its own folder, not from the working folder. A writer that joined the text to the wrong folder would fail on the second shape while passing the first.

Take the chain as an example. After the write, `Mine.sud` must read "through links/chain" and the link must still hold "relative". A writer that resolved only one step would replace `links/relative` with a plain file. The chain link would still hold "relative", but `Mine.sud` would still read "through links/relative" from the previous round. That is why each round writes different content: a write that misses the file cannot pass on bytes left by the round before. The file is set to 0600 beforehand, and comparing `modeOf(path)` with `S_IFREG | 0600` pins both its type and its permission bits.

The hard link test deserves one more step, because the two kinds of link interact. A symbolic link has its own link count, normally 1, while the file behind it has 2. A writer that took the count from the symbolic link would conclude that a rename is safe and would split the two names. Under the present lines the test ends with both names sharing "short" and a count of 2. With the new step, a write through `symbolic` must make both names read "through the symbolic link", leave the count at 2, and leave the symbolic link holding `path`.

For refusals I take a link to a name that does not exist and a link to a folder. In both cases `writeProblem` must return a reason, `writeFileAtomically` must fail, and the link must keep its text. The missing name must still be missing afterwards, so a write that quietly created the file fails the test. The folder must still be a folder and must be empty, which also rules out anything having been put inside it.

I considered adding these refusals to the existing table of targets, but that table demands one exact reason from three calls, including `appendToFile`. The headers promise an error for a link that leads nowhere without giving its wording, and they say nothing about appending through such a link. Pinning either would mean guessing. A separate test that asks only for a refusal stays within what is documented, and the exact texts for direct targets remain checked where they are.

Only tests change, so no caller of the writer is affected. The calls needed, `symlink` and `mkdir`, come from `unistd.h` and `sys/stat.h`, which are already included, and the rest comes from `std::filesystem`. The header comment gains a sentence on symbolic links, because the file now covers them as well.

@@ -1,5 +1,6 @@
 // The one writer: what stands at the target decides whether it is written, and
 // a file that was there keeps its mode, its links and its bytes when refused.
+// A symbolic link stays a link, whether the write through it succeeds or not.
 // Two processes appending to one collection at once lose nothing.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What a symbolic link holds, as it was given to symlink; "" when the path is not a symbolic link.
+std::string linkText(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
+void expectNoTemporaryFiles(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 // All three calls must give the same reason for each kind of target. For the plain file the atomic
@@ -77,8 +89,7 @@
     }
   }
   // Nothing was left beside the targets.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  expectNoTemporaryFiles(dir.path());
 }
 
 // After a rewrite the file keeps its 0600 bits and stays shared by both names: bytes written
@@ -100,6 +111,15 @@
   EXPECT_EQ(test::readFile(path), "short");
   EXPECT_EQ(fs::hard_link_count(path), 2u);
   EXPECT_EQ(modeOf(link) & 07777, mode_t(0600));
+
+  // Through a symbolic link the count that matters is the file's, not the symbolic link's own.
+  const std::string symbolic = dir.file("symbolic.sud");
+  ASSERT_EQ(::symlink(path.c_str(), symbolic.c_str()), 0);
+  ASSERT_TRUE(writeFileAtomically(symbolic, "through the symbolic link"));
+  EXPECT_EQ(test::readFile(path), "through the symbolic link");
+  EXPECT_EQ(test::readFile(link), "through the symbolic link");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(linkText(symbolic), path);
 }
 
 // Two forked children each append 500 puzzles to one file at the same time. A child exits with 1
@@ -143,5 +163,54 @@
   EXPECT_TRUE(checkCollection(path).problems.empty());
 }
 
+// The links stand in a folder of their own, so a relative one must be followed from there. Each
+// round writes other bytes: a write that missed the file would leave those of the round before.
+TEST(FileWriter, ASymbolicLinkIsKeptAndTheFileItLeadsToIsWritten) {
+  test::TempDir dir;
+  const std::string path = dir.file("Mine.sud"), folder = dir.file("links");
+  test::writeFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  struct Case {
+    std::string name;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"links/absolute", path},
+      {"links/relative", "../Mine.sud"},
+      {"links/chain", "relative"},  // a link to the link before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = dir.file(c.name);
+    ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(writeProblem(link), "");
+    EXPECT_TRUE(writeFileAtomically(link, "through " + c.name));
+    EXPECT_EQ(test::readFile(path), "through " + c.name);
+    EXPECT_EQ(modeOf(path), mode_t(S_IFREG | 0600));
+    EXPECT_EQ(linkText(link), c.target);
+  }
+  expectNoTemporaryFiles(dir.path());
+  expectNoTemporaryFiles(folder);
+}
+
+// A refused write neither replaces the link nor makes the missing file it names.
+TEST(FileWriter, ASymbolicLinkToNothingOrToAFolderIsRefusedAndKept) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  for (const std::string target : {"nowhere", "folder"}) {
+    SCOPED_TRACE(target);
+    const std::string link = dir.file(target + "-link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_NE(writeProblem(link), "");
+    EXPECT_FALSE(writeFileAtomically(link, "new"));
+    EXPECT_EQ(linkText(link), target);
+  }
+  EXPECT_EQ(modeOf(dir.file("nowhere")), mode_t(0));
+  EXPECT_TRUE(S_ISDIR(modeOf(dir.file("folder"))));
+  EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+  expectNoTemporaryFiles(dir.path());
+}
+
 }  // namespace
 }  // namespace tessaly
